When the application is already running and a second start hands over to it successfully, a --demo or --port PATH given to that second start is dropped without a word, and the start ends as if all went well. The user may then believe the demo logger or the named port is in use. Tell them on the error output which option had no effect and what to do instead. The exit status should stay 0.

When `tryAcquire()` fails and `heldElsewhere()` is true, the second start calls `sendActivation` with the lock folder and `parse.options->files`, and returns 0 if that succeeds. The files are the only part of the options that goes across. `StartOptions` also carries `demo` and `port`, and on this path they are neither used nor mentioned. Someone who starts with `--port /dev/ttyUSB1` while another instance runs sees that window come forward and has no sign that it still talks to whatever it was started with.

Making the running application switch adapters would be the larger answer, but it does not fit here. `InstanceMessenger` offers only a list of files, both in `sendActivation` and in its `activationRequested` signal, and `TalixApplication` takes its `StartOptions` in the constructor. Switching under a live window could also interrupt a job with the logger. Refusing the second start with an error is the other option, but it would stop bringing the window to the front and opening the files, which work today and are useful even when the adapter choice cannot be honoured. So I keep the hand-over and add a message on `stderr`, where the neighbouring failure message already goes.

I want the message to name what was given, so a small helper builds that text from `demo` and `port`, and a second one prints it only when the text is not empty. An empty `port` means that the option was not given, as `StartOptions` defines it. The command-line parser probably rejects both options together, but I have not checked that, so the helper lists both if both are set. The path is written as `StartOptions` holds it.

Take a second start with `--demo` that reaches the running application. Today it prints nothing at this point and returns 0. Afterwards it prints that the application is already running and keeps the adapters it was started with, that `--demo` has no effect on it, and that it must be ended first; it still returns 0. With `--port /dev/ttyUSB1` the same sentence contains `--port /dev/ttyUSB1`. With only a data file, `demo` is false and `port` is empty, so nothing is printed and the result is 0 as before. The message also appears when the running instance was itself started with `--demo`. The second start cannot know that, and the sentence is still true, because the running instance keeps its own choice.

The message must come only after `sendActivation` has returned true. If it returns false, the existing text about an application that does not answer is printed and the status is 1, and a remark about options would only distract from that. A test would best run the program twice in a private runtime folder and check the second process: status 0 with the option named on `stderr` for `--demo` and for `--port`, and no such message when only files are passed. It should also confirm that the files still reach the first instance when they are combined with `--demo`.

@@ -12,6 +12,29 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QTextStream>
+
+namespace {
+
+// The options of a start that choose where the logger is, as on the command line;
+// empty when none was given.
+QString loggerOptionsText(const talix::StartOptions& options) {
+    QStringList given;
+    if (options.demo) given << QStringLiteral("--demo");
+    if (!options.port.isEmpty()) given << QStringLiteral("--port") << options.port;
+    return given.join(QLatin1Char(' '));
+}
+
+// The running application takes only files from a second start: says that the
+// second start's choice of the logger, if it made one, was not followed.
+void tellLoggerOptionsWithoutEffect(const talix::StartOptions& options) {
+    const QString given = loggerOptionsText(options);
+    if (given.isEmpty()) return;
+    QTextStream(stderr) << "talix-control is already running and keeps the adapters it was started with; "
+                        << given
+                        << " has no effect on it (end it first, then start again with this choice)\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a bad command line are answered before the display is
@@ -44,8 +67,11 @@
     if (!instance.tryAcquire()) {
         if (instance.heldElsewhere()) {
             if (talix::InstanceMessenger::sendActivation(talix::SingleInstance::defaultFolder(),
-                                                         parse.options->files))
+                                                         parse.options->files)) {
+                // Still a success: the window came to the front and has the files.
+                tellLoggerOptionsWithoutEffect(*parse.options);
                 return 0;
+            }
             QTextStream(stderr) << "talix-control is already running but does not answer; "
                                    "its window may be on another screen or desktop\n";
             return 1;
